The backend access tests can hide their own setup failures. A call that never finishes records a timeout and then blocks the whole run, and a malformed JSON literal silently becomes an empty document. The refused-refresh check also passes when no refresh request was sent. I want a stuck call to end its test promptly, with the failure recorded, and a broken literal to be reported where it is parsed. The health and later refresh checks should prove that the backend was asked, and the rig should confirm that it talks to its own loopback server. Existing checks must stay.

The most serious problem is in awaitResult. It waits up to 10000 ms for the future and records a failed EXPECT_TRUE when the wait runs out. It then calls future.result() regardless. The existing comment admits that this blocks until the future has a value. At that point the event loop is no longer being run by waitUntil, so a future that depends on network replies on this thread has little chance of ever getting one.

Take a QFuture<bool> that never finishes. Under the present code the test waits ten seconds, records the failure and then hangs in result(), so the rest of the run is lost and the recorded failure may only surface once something kills the process. What I want is the same ten-second wait, followed by the end of that one test and a normal start for the next one.

An ASSERT cannot be used there, because the helper returns T. Returning a default-constructed T would avoid the hang, but it is worse in another way: false is a legitimate expected answer for several calls, so later checks would run on an invented value. Returning an optional would make every call site unwrap it. Throwing std::runtime_error fits best, because GoogleTest by default turns an exception in a test body into a failure and carries on with the next test.

The throw alone would lose information. The table loops use SCOPED_TRACE to name the row, and that trace is gone by the time GoogleTest catches the exception. I therefore record the timeout with ADD_FAILURE first, while the trace is still active, and throw afterwards. A timeout then shows two messages for one cause, which is a fair price for knowing which row got stuck.

There is a second way for result() to misbehave. A future can be finished and still hold no result, for instance when its promise was cancelled, and result() must not be called on it. I check resultCount() before reading. A future that carries an exception also has no result, so I call waitForFinished() first, which rethrows the stored exception. That way the real cause is not replaced by my generic message. For an ordinary finished future, waitForFinished() returns at once and the value comes back as it does now.

The second weakness is JSON parsing. jsonObject passes its text to QJsonDocument::fromJson and takes object() without looking for a parse error, and its comment says that a typo shows only as a reply without its fields. Suppose the answer {"access_token":"a2","refresh_token":"r2"} loses its closing brace. Today the reply is an empty object, and the test fails somewhere later as if the refresh code were wrong. With the parse error checked, the failure names the parser's message, the offset and the literal.

The token table has a quieter version of the same fault. It parses c.json directly and, when the document is not an object, passes d.array(). A literal such as [{"token":"x"} without its closing bracket gives a null document, so the value under test is an empty array. A row that expects two empty strings, as a list row must, would then very probably pass without ever having offered a list. Parsing through the same checked helper closes that path, and well-formed rows behave exactly as before.

The JSON helper records its failure with EXPECT and does not throw, unlike awaitResult. The difference is deliberate. jsonObject is called inside a backend handler, which runs while the event loop is dispatching, and an exception must not travel through Qt's event delivery. A recorded failure is enough, since the helper still returns a harmless document and the test goes on to its own checks. jsonObject also checks that the top level is an object, because a valid array would otherwise become an empty object just as silently.

The refused refresh is the third weakness. The handler answers 401, the test expects false, and then it checks that the stored tokens are still "fresh" and "r-old". All of that would also hold if refreshBackendAccessToken returned false without contacting the backend. BackendAccess documents false for a missing refresh token as well as for a refusal, so false alone does not say which of the two happened. The recorded requests do, so I clear them just before the call and look at what arrived.

The handlers in that part answer any method and any path, so a plain count would prove little. A small helper, expectRefreshRequest, checks that the first request is a POST to /api/auth/refresh carrying the expected refresh token. Both the refused and the accepted refresh should send "r-old", because the refused one must leave that token in place. The helper takes a short description so that a failure says which refresh it belongs to.

For the accepted refresh I also pin the number of requests to 1, since a successful answer leaves nothing to retry. For the refused one I only require that a request arrived and that the first has the right content. Whether a 401 could lead to another attempt is a separate question, and this test should not settle it by accident.

The health table needs less. Each row expects a Boolean and an optional message from two separate calls, so I clear the recorded requests before each call and require at least one after it. I avoid an exact count because ApiService may try a second URL in some cases. I also pass every non-empty body through the checked parser, since a broken body in a row that expects failure could be rejected for the wrong reason. Empty bodies are skipped: they are intentional, and the parser would report them as an error.

AccessRig has one more gap. LoopbackBackend offers requireOwnEndpoint, which throws unless the cleaned endpoint is this very server, and its header says a fixture calls it before anything is sent. The rig never does. If the loopback server failed to listen, the tests would start anyway and fail in confusing ways. Calling it in the rig's constructor body is safe, because every member, backend included, is constructed by then, and a throw unwinds them in the normal order.

With the backend behaving as it does today, I expect each new check to hold, because it states what the headers promise or what the present expectations already imply. Two things are worth trying by hand before relying on this: a handler whose reply stalls after its headers, to see that the test ends after the wait and names its row, and a literal with a missing bracket, to see the parser's message. I would not keep either as a permanent test, since both fail on purpose. The production code needs no change, and the expected values in the tables stay as they are.

@@ -2,7 +2,9 @@
 // loopback backend.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
+#include <stdexcept>
 
 #include "platform/in_memory_secret_store.h"
 #include "services/session_service.h"
@@ -18,11 +20,22 @@
 namespace {
 
 // Waits up to 10 seconds, then returns the value. ASSERT can't be used in a function that returns
-// something, so after a timeout the code still reaches result(), which blocks until the future has
-// a value.
+// something, and result() would block for ever on a future that never finishes, so a timeout ends
+// the test with an exception. The failure is recorded before the throw, while the SCOPED_TRACE of
+// the caller still names its row.
 template <typename T>
 T awaitResult(QFuture<T> future) {
-    EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, 10000));
+    if (!test::waitUntil([&] { return future.isFinished(); }, 10000)) {
+        ADD_FAILURE() << "the call did not finish within 10 seconds";
+        throw std::runtime_error("awaitResult: timed out");
+    }
+    // Rethrows the exception of a failed call, so that the check below doesn't hide it.
+    future.waitForFinished();
+    // A cancelled future is finished too, but has no value that result() could give.
+    if (future.resultCount() == 0) {
+        ADD_FAILURE() << "the call finished without a result";
+        throw std::runtime_error("awaitResult: no result");
+    }
     return future.result();
 }
 
@@ -37,11 +50,40 @@
     ApiService api{network};
     LoopbackBackend backend;
     BackendAccess access{{api, session, [] { return true; }}};
+
+    // Throws when the loopback server isn't the one the client would talk to, before any test
+    // sends a request.
+    AccessRig() { backend.requireOwnEndpoint(backend.endpoint()); }
 };
 
-// Invalid JSON, or a top level that is not an object, gives an empty object and no error, so a
-// typo in a literal shows only as a reply without its fields.
-QJsonObject jsonObject(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Parses a literal of these tests. A typo in it is recorded as a failure, since the null document
+// would otherwise pass for an empty object or array. It doesn't throw: backend handlers call it
+// from inside the event loop, and an exception must not pass through Qt.
+QJsonDocument checkedJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json.toStdString();
+    return document;
+}
+
+// The same for a literal whose top level has to be an object.
+QJsonObject jsonObject(const char* json) {
+    const QJsonDocument document = checkedJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
+
+// The first recorded request is a refresh that sends `refreshToken`. `call` names the refresh in
+// a failure.
+void expectRefreshRequest(const LoopbackBackend& backend, const QString& refreshToken, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(backend.requests().isEmpty()) << "the backend was not asked";
+    const LoopbackBackend::Request& sent = backend.requests().front();
+    EXPECT_EQ(sent.method.toStdString(), "POST");
+    EXPECT_EQ(sent.path, QStringLiteral("/api/auth/refresh"));
+    EXPECT_EQ(sent.json().value("refresh_token").toString(), refreshToken);
+}
 
 }  // namespace
 
@@ -72,8 +114,16 @@
         rig.backend.setHandler([&](const LoopbackBackend::Request&) {
             return LoopbackBackend::Reply{c.status, c.body, {}};
         });
+        // A typo in a body could fail the health check too, and so pass for the row's own reason.
+        // The empty body is meant to be empty.
+        if (!c.body.isEmpty()) checkedJson(c.body);
+        // Each call has to ask the backend itself.
+        rig.backend.clearRequests();
         EXPECT_EQ(awaitResult(rig.access.checkBackendConnection(rig.backend.endpoint())), c.reachable);
+        EXPECT_FALSE(rig.backend.requests().isEmpty()) << "checkBackendConnection sent no request";
+        rig.backend.clearRequests();
         EXPECT_EQ(awaitResult(rig.access.getBackendConnectionError(rig.backend.endpoint())), c.error);
+        EXPECT_FALSE(rig.backend.requests().isEmpty()) << "getBackendConnectionError sent no request";
     }
     // A null string and a host without a scheme are both answered as if no endpoint had been set.
     for (const QString& unset : {QString(), QStringLiteral("pos.shop-test.ph")}) {
@@ -108,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const QJsonDocument d = QJsonDocument::fromJson(c.json);
+        const QJsonDocument d = checkedJson(c.json);
         // object() on a document holding a list would give an empty object, so the list goes in as
         // an array to show that its entries aren't searched.
         const QJsonValue v = d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
@@ -152,13 +202,20 @@
     rig.backend.setHandler([](const LoopbackBackend::Request&) { return LoopbackBackend::Reply{401, {}, {}}; });
     // Refresh is called directly, since ensureBackendAuthToken would return the stored token
     // without asking the backend.
+    rig.backend.clearRequests();
     EXPECT_FALSE(awaitResult(rig.access.refreshBackendAccessToken(e)));
+    // False is also the answer when nothing was sent, so the request shows that it was a refusal.
+    expectRefreshRequest(rig.backend, QStringLiteral("r-old"), "the refused refresh");
     EXPECT_EQ(rig.session.getBackendAuthToken(), QStringLiteral("fresh"));
     EXPECT_EQ(rig.session.getBackendRefreshToken(), QStringLiteral("r-old"));
     rig.backend.setHandler([](const LoopbackBackend::Request&) {
         return LoopbackBackend::Reply::json(200, jsonObject(R"({"access_token":"a2","refresh_token":"r2"})"));
     });
+    rig.backend.clearRequests();
     EXPECT_TRUE(awaitResult(rig.access.refreshBackendAccessToken(e)));
+    // The refusal left the old refresh token in place, so that one is sent again, once.
+    EXPECT_EQ(rig.backend.requests().size(), 1);
+    expectRefreshRequest(rig.backend, QStringLiteral("r-old"), "the accepted refresh");
     EXPECT_EQ(rig.session.getBackendAuthToken(), QStringLiteral("a2"));
     EXPECT_EQ(rig.session.getBackendRefreshToken(), QStringLiteral("r2"));
 }
